When a Flash popup closes or switches to another movie, the download of its old movie keeps running. ForgetMovie drops the number, but a fetch under way carries on until it finishes or reaches its 60 second limit. It uses bandwidth and up to 64 MiB of memory for bytes that nobody will show.

A movie's download should end early once the movie is forgotten, and also once the page's request for it has gone away. Other movies, and other requests for the same movie, must keep loading undisturbed. Forgetting an unknown number should stay harmless.

A registered movie is just an address in the map that Movies returns. ServeMovie copies that address and starts FetchMovie on a worker, and from then on nothing connects the worker to the entry it came from. ForgetMovie erases the entry, and its own comment says that a fetch already under way has its own copy of the address and carries on. That is safe, but it means the launcher has no means of telling a worker that its result is no longer wanted.

The waste is bounded but not small. FetchMovie sets totalTimeoutMs to 60000 and maxBodyBytes to kMaxMovieBytes, which is 64 MiB, and it collects the body in a std::string. The popup control calls ForgetMovie and then AddMovie when it is given a new address, so switching between large movies can leave several old downloads competing with the one the user is waiting for.

The HTTP client already has what is needed to stop a transfer. HttpOptions carries a cancel pointer to a std::atomic<bool>, and setting that flag from another thread ends the transfer within about a second, also while it is connecting or while no data comes. FetchMovie does not set it today. I could instead return false from the body sink, but the sink runs only when a chunk arrives, so a server that accepts the connection and then stays silent would hold the worker until a time limit. The cancel pointer covers that case too.

There are two separate reasons to stop. One is ForgetMovie, which concerns the movie as a whole. The other is the end of the QWebEngineUrlRequestJob, for example because the page was reloaded or left, which concerns a single request. A single flag per movie would serve the first reason but not the second: if two requests for the same id overlap and one goes away, setting a shared flag would also cut off the other. It would also stay set and spoil a later request for an id that is still registered. I therefore give each fetch its own flag and let the movie's entry remember the flags of its fetches.

Ownership needs care, because the worker can outlive both the job and the map entry. HttpOptions takes a raw pointer, so the flag has to live until HttpGet returns. The worker's lambda holds a std::shared_ptr to it, which also fits the rule that a background job uses only what it holds by value. The map entry holds a std::weak_ptr, so the entry does not keep the flags of ended fetches alive.

Those weak pointers would still pile up if a page asked for the same movie many times. Each new fetch therefore first removes the expired entries from the list and then adds its own. I prefer this to removing an entry when its fetch ends, because that would need a second path back into the map from the job's destruction, possibly during shutdown. The std::atomic<bool> is the only state that the threads share. The map and the lists inside it stay on the window's thread, as the comment on the map requires.

For the job's end I connect to QObject::destroyed and set the flag there. Qt destroys the job when the engine no longer needs it, whether the request was answered or abandoned. After a normal answer the flag is set on a fetch that has already ended, which has no effect. The callback needs no extra guard, because RunInBackground delivers a result only while its owner, the job, still lives.

Take a 48 MiB movie registered as id 1, on a server that sends 1 MiB per second, and suppose the popup closes after 5 seconds. Under the present lines ForgetMovie(1) erases the entry, and the worker goes on for about 43 more seconds, collects all 48 MiB and converts them to a QByteArray. With the flag in place, ForgetMovie(1) sets it before erasing the entry, and the transfer ends about a second later with roughly 6 MiB received. ForgetMovie(0) finds no entry and returns, so it remains without effect.

A stopped transfer has not delivered the whole body, so response.complete is false and the existing check already refuses to treat it as a movie. However, the present return statement converts the body to a QByteArray even when the check fails. That would copy a partial movie merely to throw it away, so I return an empty Movie in the failing case and convert the body only on success. A 404 page is refused as before.

One result changes for a caller that looks closely. If a movie is forgotten while its page still waits for the answer, the page used to receive the bytes in the end. Now the Movie comes back with ok set to false, and the request probably fails the way any other failed download does. I think that is right, since the number no longer stands for anything. If the transfer completes just before the flag is set, the bytes are still delivered to a job that lives, which does no harm.

The signatures of AddMovie and ForgetMovie stay as they are, and ids still count up from 1. The map's value becomes a small struct, so AddMovie stores the address in a member of it. The comment in ForgetMovie about a fetch carrying on becomes false and has to go, and the description at the top of the file should mention when a fetch ends early.

A test should use a local server that sends a few bytes and then stalls. It should check that the background job ends soon after ForgetMovie, well inside the 60 seconds, and that the same happens when only the requesting page goes away. Two further cases matter: two overlapping requests for one id, where ending the first leaves the second to complete, and a fresh request for an id whose earlier request was abandoned, which must still get the whole movie. RunningBackgroundJobs already tells a test whether a worker is still out.

@@ -4,7 +4,8 @@
  * handler on the default profile. A movie is known to the page only by a number: AddMovie stores
  * its web address, PlayerPageAddress puts the id into the page's query, and the page asks for
  * /movie/ with that id. The handler looks the address up, fetches the movie in the background and
- * replies with the bytes.
+ * replies with the bytes. The fetch ends early when nobody is left to take them: when the request
+ * goes away, or when ForgetMovie drops the movie.
  */
 #include "ui/web/FlashScheme.h"
 
@@ -18,7 +19,11 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "api/HttpClient.h"
 #include "ui/base/BackgroundWork.h"
@@ -30,9 +35,40 @@
 // 64 MiB, or 67,108,864 bytes, as the whole movie is held in memory.
 constexpr std::size_t kMaxMovieBytes = 64u << 20;
 
-std::map<int, QString>& Movies() {
-    static std::map<int, QString> movies;  // used on the window's thread only
+// Set to true on the window's thread to end one fetch; the transfer on the worker watches it.
+using StopFlag = std::atomic<bool>;
+
+struct RegisteredMovie {
+    QString address;
+    // One flag for each fetch of this movie. The fetch and its job own the flag, so an entry
+    // expires when both are gone.
+    std::vector<std::weak_ptr<StopFlag>> fetches;
+};
+
+std::map<int, RegisteredMovie>& Movies() {
+    static std::map<int, RegisteredMovie> movies;  // used on the window's thread only
     return movies;
+}
+
+// Makes the flag of a new fetch and notes it with the movie.
+std::shared_ptr<StopFlag> NewFetch(RegisteredMovie& movie) {
+    // A page may ask for its movie many times, so the expired entries are dropped first.
+    auto& fetches = movie.fetches;
+    fetches.erase(
+        std::remove_if(fetches.begin(), fetches.end(),
+                       [](const std::weak_ptr<StopFlag>& fetch) { return fetch.expired(); }),
+        fetches.end());
+    auto stop = std::make_shared<StopFlag>(false);
+    fetches.push_back(stop);
+    return stop;
+}
+
+void StopFetches(const RegisteredMovie& movie) {
+    for (const std::weak_ptr<StopFlag>& fetch : movie.fetches) {
+        if (const std::shared_ptr<StopFlag> stop = fetch.lock()) {
+            stop->store(true);
+        }
+    }
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& body) {
@@ -72,19 +108,23 @@
     QByteArray bytes;
 };
 
-Movie FetchMovie(const std::string& address) {
+Movie FetchMovie(const std::string& address, const StopFlag& stop) {
     api::HttpOptions options;
     options.totalTimeoutMs = 60000;
     options.maxBodyBytes = kMaxMovieBytes;
+    options.cancel = &stop;
     std::string body;
     const api::HttpResponse response =
         api::HttpGet(address, options, [&body](std::string_view chunk) {
             body.append(chunk);
             return true;
         });
-    // Both conditions are needed: a body cut short or a 404 page must not be handed to the player
-    // as a movie.
-    return {response.complete && response.status == 200, QByteArray::fromStdString(body)};
+    // Both conditions are needed: a body cut short, as by a stopped fetch, or a 404 page must not
+    // be handed to the player as a movie.
+    if (!response.complete || response.status != 200) {
+        return {};
+    }
+    return {true, QByteArray::fromStdString(body)};
 }
 
 // The movie is fetched on a worker; the answer goes to the job if it still waits. Not on Qt's
@@ -97,9 +137,15 @@
         return;
     }
     // The address is copied here, on the window's thread, because the worker must not touch the
-    // map.
+    // map. The flag is shared, because the worker may outlive both the job and the movie's entry.
+    const std::shared_ptr<StopFlag> stop = NewFetch(found->second);
+    // The engine destroys the job when the page no longer waits for it.
+    QObject::connect(job, &QObject::destroyed, [stop] { stop->store(true); });
     uibase::RunInBackground(
-        job, [address = found->second.toStdString()] { return FetchMovie(address); },
+        job,
+        [address = found->second.address.toStdString(), stop] {
+            return FetchMovie(address, *stop);
+        },
         [job](const Movie& movie) {
             if (movie.ok) {
                 Reply(job, "application/x-shockwave-flash", movie.bytes);
@@ -162,14 +208,20 @@
     // Ids count up from 1, so an old page's id does not come to mean a newer movie, and 0 stays
     // free for no movie.
     static int last = 0;
-    Movies()[++last] = address;
+    Movies()[++last].address = address;
     return last;
 }
 
 void ForgetMovie(int id) {
-    // Erasing an id that is not there, such as 0, has no effect. A fetch already under way has its
-    // own copy of the address and carries on.
-    Movies().erase(id);
+    // Forgetting an id that is not there, such as 0, has no effect.
+    const auto found = Movies().find(id);
+    if (found == Movies().end()) {
+        return;
+    }
+    // The fetches under way are told to end; their workers hold the flags themselves, so the entry
+    // can go at once.
+    StopFetches(found->second);
+    Movies().erase(found);
 }
 
 QString PlayerPageAddress(int id, bool whiteSeeThrough) {
